The header benchmarks only run against a well-filled preset folder: 500 user presets for the refresh, 1,000 for the menu. When one of those numbers is too high, the output does not tell whether the number of presets is the cause or whether the header, the menu or its window is slow anyway. Please have each of these benchmarks also run with a single user preset in the folder, so the two results can be compared directly. The existing runs must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here measures one folder size. The refresh benchmarks pass a literal 500 to `fillPresetFolder`, and the two menu benchmarks are registered with `Arg (1000)` alone. A single size is enough to check a target, but it explains nothing when the target is missed. A slow refresh could come from work that grows with the number of presets or from work the header does in any case, and one number cannot separate the two. A second run with a nearly empty folder gives the baseline that is missing.

The menu side needs very little, because its preset count is already a benchmark argument. Adding `Arg (1)` before `Arg (1000)` on both registrations gives one more run of each. The library appends the argument to the name, so `preset_menu/list_and_build/1000` and `preset_menu/open_and_first_paint/1000` stay as they are, and new entries ending in `/1` appear beside them.

The refresh side is less direct. I could read the count from `state.range (0)` there too, but the library would then append the argument to the name, and `header_refresh/unchanged_500_user_presets` would become `header_refresh/unchanged_500_user_presets/500`. Anyone who compares results by name would lose the link to earlier runs. `headerRefresh` already takes its `changing` flag through `BENCHMARK_CAPTURE`, which forwards any number of arguments, so I pass the count as a further captured argument. The two existing registrations then keep their exact names, and two new ones are named for the single preset.

The count is not the only thing tied to 500. `headerRefresh` loads `Preset 0250.qvroompreset` by its literal name, and it ignores the result of `loadUserPreset`. With one preset in the folder that file does not exist, so the load would fail silently. I therefore derive the loaded preset from the count, as the one at index `userPresets / 2`. For 500 that is index 250, so the same file as today is loaded. For 1 it is index 0, which gives `Preset 0000`, the file that `fillPresetFolder` always saves.

The numbering scheme is now needed in two functions, so I move it into two small helpers, `presetName` and `presetFile`. At present `fillPresetFolder` writes the first name as a literal and builds the others with `paddedLeft ('0', 4)`, while `headerRefresh` spells out a third form by hand. With the helpers, index 0 gives `Preset 0000` and index 250 gives `Preset 0250`, exactly the strings in use now, so the folder contents for 500 and 1,000 presets do not change. With a count of 1 the copy loop starts at 1 and ends at once, which leaves only the saved file.

I choose one preset and not an empty folder on purpose. `fillPresetFolder` always saves a first preset, and the refresh benchmark needs a user preset to load and then edit. With an empty folder it would have to start from a factory preset, and the menu would probably show its placeholder item for a missing user list. The two runs would then differ in more than the number of presets. One preset keeps every run on the same path and still removes nearly all of the folder's weight.

The extra runs make the program take longer, but mostly in cheap cases, since a folder with one file is quick to fill. In `headerRefresh` the folder is filled before the timed loop, so its size affects the result only through what `refresh` itself does. The opening benchmark still needs a display, and without one its new run should report itself skipped just as the existing one does.

There is no assertion to add, because these are measurements and not tests. What I would check is the list of registered benchmarks: the four present names have to be there unchanged, next to four new ones for a single preset. The label of the refresh runs is also useful, because it is the title of the preset button. It should mention `Preset 0250` for 500 presets and `Preset 0000` for one, which would confirm that the load succeeded in both cases.

@@ -1,4 +1,6 @@
-// The header's share of the editor's time, with a full user preset folder.
+// The header's share of the editor's time, with a full user preset folder and, for comparison, with
+// a single preset in it: the difference between the two runs of a benchmark is what the number of
+// presets costs, the single-preset run what the header, the menu or its window costs anyway.
 // Targets: a refresh that finds nothing changed under 0.1 ms with 500 user presets in the folder;
 // opening the preset menu (listing the folder, building the menu, showing and first painting its
 // window) under 30 ms with 1,000. The menu needs an X display: run under xvfb-run, otherwise that
@@ -25,30 +27,40 @@
 using qv::room::ui::HeaderBar;
 using qv::room::ui::RoomBridge;
 
-// `count` valid preset files in `folder`, "Preset 0000" onwards: one saved by the processor, the
-// others copies of it under their own names.
+// The name of the benchmark preset at `index`: "Preset 0000", "Preset 0001" and so on.
+juce::String presetName (int index)
+{
+    return "Preset " + juce::String (index).paddedLeft ('0', 4);
+}
+
+juce::File presetFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile (presetName (index) + qv::room::kPresetFileExtension);
+}
+
+// `count` (at least 1) valid preset files in `folder`, "Preset 0000" onwards: one saved by the
+// processor, the others copies of it under their own names.
 void fillPresetFolder (RoomBridge& bridge, const juce::File& folder, int count)
 {
     folder.deleteRecursively();
     folder.createDirectory();
-    const juce::String firstName ("Preset 0000");
+    const auto firstName = presetName (0);
     bridge.saveUserPreset (folder, firstName, false, nullptr);
-    const auto text = folder.getChildFile (firstName + qv::room::kPresetFileExtension).loadFileAsString();
+    const auto text = presetFile (folder, 0).loadFileAsString();
     for (int i = 1; i < count; ++i)
-    {
-        const auto name = "Preset " + juce::String (i).paddedLeft ('0', 4);
-        folder.getChildFile (name + qv::room::kPresetFileExtension)
-            .replaceWithText (text.replace ("name=\"" + firstName + "\"", "name=\"" + name + "\""));
-    }
+        presetFile (folder, i)
+            .replaceWithText (text.replace ("name=\"" + firstName + "\"", "name=\"" + presetName (i) + "\""));
 }
 
-void headerRefresh (benchmark::State& state, bool changing)
+// A refresh with `userPresets` presets in the folder, the middle one loaded. The count is a captured
+// argument, not a benchmark Arg, which would be appended to the benchmark's name.
+void headerRefresh (benchmark::State& state, bool changing, int userPresets)
 {
     RoomProcessor processor;
     RoomBridge bridge (processor);
     const auto folder = juce::File::createTempFile ("qv-bench-presets");
-    fillPresetFolder (bridge, folder, 500);
-    bridge.loadUserPreset (folder.getChildFile ("Preset 0250.qvroompreset"));
+    fillPresetFolder (bridge, folder, userPresets);
+    bridge.loadUserPreset (presetFile (folder, userPresets / 2));
     bridge.setParameterValue (qv::room::ids::kMixPct, 44.0f); // loaded and edited
     {
         HeaderBar header (bridge, folder);
@@ -67,8 +79,10 @@
     }
     folder.deleteRecursively();
 }
-BENCHMARK_CAPTURE (headerRefresh, unchanged, false)->Name ("header_refresh/unchanged_500_user_presets")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (headerRefresh, changing, true)->Name ("header_refresh/edited_flag_flips_500_user_presets")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (headerRefresh, unchanged_single, false, 1)->Name ("header_refresh/unchanged_1_user_preset")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (headerRefresh, unchanged, false, 500)->Name ("header_refresh/unchanged_500_user_presets")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (headerRefresh, changing_single, true, 1)->Name ("header_refresh/edited_flag_flips_1_user_preset")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (headerRefresh, changing, true, 500)->Name ("header_refresh/edited_flag_flips_500_user_presets")->Unit (benchmark::kMicrosecond);
 
 // Listing the folder and building the menu, without showing it.
 void buildPresetMenu (benchmark::State& state)
@@ -87,7 +101,7 @@
     }
     folder.deleteRecursively();
 }
-BENCHMARK (buildPresetMenu)->Name ("preset_menu/list_and_build")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildPresetMenu)->Name ("preset_menu/list_and_build")->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 // The preset button pressed in a real window until the menu's window has painted once.
 void openPresetMenu (benchmark::State& state)
@@ -136,5 +150,5 @@
     editor.reset();
     qv::room::presetFolder().deleteRecursively();
 }
-BENCHMARK (openPresetMenu)->Name ("preset_menu/open_and_first_paint")->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (openPresetMenu)->Name ("preset_menu/open_and_first_paint")->Arg (1)->Arg (1000)->Unit (benchmark::kMillisecond);
 } // namespace
